The program file benchmark always measures with 100,000 rows, so seeing how save, open and row selection behave at another program size means changing the source and rebuilding. Let the operator give the number of rows on the command line, from 2 to 1,000,000, and keep 100,000 when none is given. Arguments that are no such number should end the run with a usage message and a failing exit status.

The program size is a `constexpr int Rows = 100000` inside `main`, and `argc` and `argv` only go to `QApplication`. Whatever else is on the command line is ignored, so a run with the argument `5000` builds 100,000 rows just like a run without arguments. That is awkward for a benchmark whose subject is how cost relates to program length: one size cannot tell whether save and open grow linearly, and a quick check on a slow machine pays the full price.

I take one optional positional argument. A full option parser would be heavy for a single number, and an environment variable would be harder to discover and easier to leave set by accident. The value is read from `QApplication::arguments()` after the application object exists, because Qt has then taken out its own options such as `-platform`. Reading `argv[1]` before that would mistake such an option for the row count. Parsing also happens before `bench::WorkDir` is made, so a refused run creates no temporary directory.

The bounds need a reason. The click measurement probably makes a neighbouring row current before each click, so that the click really changes rows; with a single row there is no neighbour, and `ProgramList::setCurrent` ignores rows out of range. Two is therefore the smallest useful size. At the top, 1,000,000 is ten times the default, which leaves room to see growth while keeping memory and the grid's pixel positions reasonable. Whether opening a program file imposes a lower limit of its own still has to be checked; that would be a finding about the program rather than a reason to lower the bound here.

With the new lines, no argument gives `Rows` as 100000, as today, and `5000` gives 5000. `1`, `abc` and `5000 6000` all make the helper return 0, which can never be a valid count, so `main` prints the usage line to stderr and returns 2. This does change one thing for a caller: a stray argument that is ignored today now stops the run. I prefer that to silently measuring a size nobody asked for, since the figures would look valid.

`Rows` keeps its name, so the loop that fills the program needs no change. It is no longer a compile-time constant, though, and passing it to `program.reserve` becomes a signed to unsigned conversion that a strict warning setting may flag, so I make that cast explicit. The opening comment states a fixed 100,000 rows and has to describe the argument instead. A check should cover a run without arguments, the accepted bounds 2 and 1000000, the values 1 and 1000001 just outside them, a word, and two numbers at once.

@@ -1,6 +1,7 @@
-// Saves and opens a 100,000-row program through the window (its file
-// dialogs answered as an operator would), then compares clicking the last
-// row of the program grid with clicking the first.
+// program_files [ROWS]
+// Saves and opens a program of ROWS rows (100,000 when not given) through
+// the window (its file dialogs answered as an operator would), then compares
+// clicking the last row of the program grid with clicking the first.
 #include "bench_common.h"
 
 #include "window/main_window.h"
@@ -52,21 +53,44 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
+
+constexpr int DefaultRows = 100000;
+constexpr int MinRows = 2;  // a click on a row starts from its neighbour
+constexpr int MaxRows = 1000000;
+
+// The number of rows the command line asks for, DefaultRows when it names
+// none; 0 when its arguments are not one number from MinRows to MaxRows.
+int rowsWanted(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return DefaultRows;
+    if (arguments.size() > 2)
+        return 0;
+    bool ok = false;
+    const int rows = arguments.at(1).toInt(&ok);
+    return ok && rows >= MinRows && rows <= MaxRows ? rows : 0;
+}
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     bench::preferOffscreen();
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const int Rows = rowsWanted(QApplication::arguments());
+    if (Rows == 0) {
+        std::fprintf(stderr, "usage: program_files [ROWS]  (%d to %d, default %d)\n",
+                     MinRows, MaxRows, DefaultRows);
+        return 2;
+    }
     bench::WorkDir work;
-    constexpr int Rows = 100000;
 
     SimulatedLibrary library;
     library.addBoard();
     MainWindow form(library);
     WindowSession& s = form.session();
     std::vector<QByteArray> program;
-    program.reserve(Rows);
+    program.reserve(static_cast<std::size_t>(Rows));
     for (int i = 0; i < Rows; ++i)
         program.push_back(QByteArray::number(i % 256, 2).rightJustified(8, '0') + '-' +
                           QByteArray::number(i % 10000));
